parseRefreshScript works out what each script key means in the same loop that opens and closes blocks. The rule that a block inherits UPDATE and COMMIT from the one before it is spread over several places in that loop. Someone adding or changing a key has to keep all of them in step, and a slip would make a refresh run with the wrong switches. Please separate the meaning of the keys from the handling of blocks, and state the inheritance rule in one place. Parsed blocks, refusal texts and line numbers must stay exactly as they are.

The loop in parseRefreshScript has two jobs that have little to do with each other. One is about blocks: a "#" line closes the open block, and the first key line after it opens a new one. The other is about keys: a long if/else chain decides which field of RefreshParams or RefreshScriptBlock each key fills. Both jobs sit in one body and share its locals, so neither can be read or changed alone.

The inheritance of UPDATE and COMMIT is where this hurts most. Two locals, update and commit, start from defaults. They are copied into the params of each block when it opens, and the UPDATE and COMMIT branches of the chain write them back after setting p.update and p.commit. One rule therefore needs three steps in three parts of the function, and all three have to be repeated for each carried switch.

The weakness is that the locals mirror something the block already knows. If a branch set p.update and forgot the assignment to update, the current block would be right and the next one would silently fall back to an older value. The present branches do this correctly, so there is no wrong result to repair. The risk lies in the next change to the chain.

The locals are in fact redundant. A block opens with params.update equal to update, and the only branch that changes one changes the other in the same step. So when a block closes, its params.update equals the local, and the same holds for commit. The last element of blocks therefore already holds the values that the next block needs.

That gives the shape of the solution. When a block opens, I take a reference named previous, which is defaults if blocks is empty and blocks.back().params otherwise, and copy update and commit from it. Both locals disappear. The rule then stands at the opening of a block, next to the comment that says which keys start again from defaults, and a reader finds the whole policy there.

With the locals gone, the key chain depends on nothing but the block, the key, the value and the line number. I can move it into a function of its own, applyKey, in the anonymous namespace beside commaItems, which it uses for FIELDS and UNIQUE. It returns true for a key it knows. For an unknown key it returns false and leaves the block untouched.

I keep the refusal for an unknown key in the loop rather than in applyKey. The function only reports whether it knew the key, and the caller sets the text if b.refusal is still empty. The condition is the same as the present last branch of the chain, and the message still takes lineNo and the upper-cased key. An earlier refusal in the block is still not overwritten.

I considered a table that pairs each key with a handler. It would suit the five name keys, but FIELDS, UNIQUE and SEQUENCE each set something beyond a single parameter, such as fieldsLine, uniqueGiven or the pair of sequence strings. They would need handlers of their own, and the result would be longer than the chain without being clearer. A small class holding the open block and the switches is another option, but it would keep the mirrored state that I want to remove.

Here is a script to check the rule with, parsed with a plain RefreshParams, where update is true and del is false: "TABLES=A", "UPDATE=FALSE", "DELETE=TRUE", "#", "TABLES=B", "#". Today the second line sets both p.update and the local to false. The block for B then starts from defaults, so del is false again, and it receives false from the local. With the new lines, the block for A is in blocks with params.update false when line 5 opens the next one, so previous.update is false and B gets the same two values.

A "#" with no open block must not disturb the inheritance. Such a line pushes nothing onto blocks, so with two "#" lines in a row the last element is still the real block before them. The locals survive that case today simply because nothing touches them. A script that begins with "#" is also safe, because blocks is still empty and previous is defaults.

A refused block needs a moment of thought as well. Take "UPDATE=FALSE", "COLOUR=RED", "#", "TABLES=B", "#". The first block gets the refusal line 2: unknown key "COLOUR", but it is still closed and pushed, and today its UPDATE reaches the next block. Because blocks.back() does not look at refusal, B still starts with update false. I say so in a comment, since someone could otherwise take it for an oversight and skip refused blocks.

The reference itself is safe. It is bound after the previous block has been moved into blocks, and nothing is pushed while it is in use. The conditional picks between two lvalues of the same class, one of them const, so it yields a const lvalue and copies no RefreshParams. A block left open at the end of the script has no successor, so it never has to serve as previous.

The comments have to follow. The one at the top says the switches live in two locals, which stops being true, so it should name applyKey and the last closed block instead. The place where a block is closed gets a short remark that the next block reads from it, because that dependency is easy to miss from there. Inside applyKey the existing remarks move with their branches, including the ones about a SEQUENCE value without a comma and the limit of 50 characters.

For callers nothing changes: the signature is the same, and the script runner still passes its own defaults. The existing parser tests should pass as they stand. If I were to pin down one thing more, it would be the carry-over across a refused block and across a doubled "#", with COMMIT as well as UPDATE, together with a check that DELETE goes back to its default. Those are the cases where reading from the last closed block could differ from the locals if the reasoning above were wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a refresh script into parameter blocks and lists the keys a script may use.
  * parseRefreshScript walks the lines once. It opens a block at the first key line after a "#" or
- * at the start, fills its RefreshParams from KEY=VALUE lines, and closes it at the next "#" line.
- * The carried UPDATE and COMMIT switches live in two locals across blocks.
+ * at the start, hands its KEY=VALUE lines to applyKey, and closes it at the next "#" line.
+ * applyKey knows what each key means and sees one block only. What a block inherits, the UPDATE and
+ * COMMIT switches, is read from the last closed block at the moment the new one opens.
  */
 #include "RefreshScript.h"
 
@@ -42,20 +43,66 @@
     return out;
 }
 
+// Sets what the key stands for in the block. An unknown key leaves the block as it is and gives false.
+// Key and value come in capitals; the value is not trimmed yet.
+bool applyKey(RefreshScriptBlock& b, const QString& key, const QString& value, int lineNo)
+{
+    RefreshParams& p = b.params;
+    if (key == QLatin1String("OWNERS")) {
+        // OWNERS and TABLES fill the write side; DBLD, OWNERD and TABLED fill the read side.
+        p.destOwner = value.trimmed();
+    } else if (key == QLatin1String("TABLES")) {
+        p.destTable = value.trimmed();
+    } else if (key == QLatin1String("DBLD")) {
+        p.link = value.trimmed();
+    } else if (key == QLatin1String("OWNERD")) {
+        p.sourceOwner = value.trimmed();
+    } else if (key == QLatin1String("TABLED")) {
+        p.sourceTable = value.trimmed();
+    } else if (key == QLatin1String("FIELDS")) {
+        p.markedColumns = commaItems(value);
+        b.fieldsLine = lineNo;
+    } else if (key == QLatin1String("UPDATE")) {
+        // Any value other than TRUE, an empty one included, turns the switch off.
+        p.update = value.trimmed() == QLatin1String("TRUE");
+    } else if (key == QLatin1String("DELETE")) {
+        p.del = value.trimmed() == QLatin1String("TRUE");
+    } else if (key == QLatin1String("UNIQUE")) {
+        p.uniqueKey = commaItems(value);
+        b.uniqueGiven = true;
+        b.uniqueLine = lineNo;
+    } else if (key == QLatin1String("SEQUENCE")) {
+        // A SEQUENCE value without a comma is ignored: the sequence switch, field and name keep
+        // the values they have.
+        const qsizetype comma = value.indexOf(QLatin1Char(','));
+        if (comma >= 0) {
+            p.sequence = true;
+            p.sequenceField = value.left(comma).trimmed();
+            // The sequence name is cut to its first 50 characters.
+            p.sequenceName = value.mid(comma + 1).trimmed().left(50);
+            b.sequenceLine = lineNo;
+        }
+    } else if (key == QLatin1String("COMMIT")) {
+        p.commit = value.trimmed() == QLatin1String("TRUE");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<RefreshScriptBlock> parseRefreshScript(const QStringList& lines, const RefreshParams& defaults)
 {
     std::vector<RefreshScriptBlock> blocks;
     std::optional<RefreshScriptBlock> open;
-    bool update = defaults.update;
-    bool commit = defaults.commit;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& raw = lines.at(i);
         const int lineNo = i + 1;
         if (raw.startsWith(QLatin1Char('#'))) {
             // A "#" with no open block, such as a second one in a row, is ignored.
             if (open) {
+                // The next block reads its UPDATE and COMMIT from the block pushed here.
                 open->closeLine = lineNo;
                 blocks.push_back(std::move(*open));
                 open.reset();
@@ -69,15 +116,19 @@
             open.emplace();
             open->firstLine = lineNo;
             // Starting from defaults and clearing only the names means FIELDS, UNIQUE, DELETE and
-            // SEQUENCE start again from defaults in each block.
+            // SEQUENCE start again from defaults in each block. Only UPDATE and COMMIT are inherited,
+            // at the end of this branch.
             open->params = defaults;
             open->params.sourceOwner.clear();
             open->params.sourceTable.clear();
             open->params.destOwner.clear();
             open->params.destTable.clear();
             open->params.link.clear();
-            open->params.update = update;
-            open->params.commit = commit;
+            // The last closed block is the one before this. A refused block counts as well: the
+            // switches it set still carry over.
+            const RefreshParams& previous = blocks.empty() ? defaults : blocks.back().params;
+            open->params.update = previous.update;
+            open->params.commit = previous.commit;
         }
         RefreshScriptBlock& b = *open;
         // The whole line is upper-cased, values included, so table, column and sequence names
@@ -94,48 +145,8 @@
         const QString key = line.left(eq).trimmed();
         // Everything after the first '=' is the value, so "A=B=C" gives the value "B=C".
         const QString value = line.mid(eq + 1);
-        RefreshParams& p = b.params;
-        if (key == QLatin1String("OWNERS")) {
-            // OWNERS and TABLES fill the write side; DBLD, OWNERD and TABLED fill the read side.
-            p.destOwner = value.trimmed();
-        } else if (key == QLatin1String("TABLES")) {
-            p.destTable = value.trimmed();
-        } else if (key == QLatin1String("DBLD")) {
-            p.link = value.trimmed();
-        } else if (key == QLatin1String("OWNERD")) {
-            p.sourceOwner = value.trimmed();
-        } else if (key == QLatin1String("TABLED")) {
-            p.sourceTable = value.trimmed();
-        } else if (key == QLatin1String("FIELDS")) {
-            p.markedColumns = commaItems(value);
-            b.fieldsLine = lineNo;
-        } else if (key == QLatin1String("UPDATE")) {
-            // Any value other than TRUE, an empty one included, turns the switch off.
-            p.update = value.trimmed() == QLatin1String("TRUE");
-            update = p.update;
-        } else if (key == QLatin1String("DELETE")) {
-            p.del = value.trimmed() == QLatin1String("TRUE");
-        } else if (key == QLatin1String("UNIQUE")) {
-            p.uniqueKey = commaItems(value);
-            b.uniqueGiven = true;
-            b.uniqueLine = lineNo;
-        } else if (key == QLatin1String("SEQUENCE")) {
-            // A SEQUENCE value without a comma is ignored: the sequence switch, field and name
-            // keep their values from defaults.
-            const qsizetype comma = value.indexOf(QLatin1Char(','));
-            if (comma >= 0) {
-                p.sequence = true;
-                p.sequenceField = value.left(comma).trimmed();
-                // The sequence name is cut to its first 50 characters.
-                p.sequenceName = value.mid(comma + 1).trimmed().left(50);
-                b.sequenceLine = lineNo;
-            }
-        } else if (key == QLatin1String("COMMIT")) {
-            p.commit = value.trimmed() == QLatin1String("TRUE");
-            commit = p.commit;
-        } else if (b.refusal.isEmpty()) {
+        if (!applyKey(b, key, value, lineNo) && b.refusal.isEmpty())
             b.refusal = QStringLiteral("line %1: unknown key \"%2\"").arg(lineNo).arg(key);
-        }
     }
     // A block still open at the end is kept with closeLine 0, so the runner can report it.
     if (open)
